The bank book import tests barely cover a sheet of which the user kept some columns, in another order. The only row sets read by their captions are exports whose remarks are blank, so nothing pins down what happens to text a row already holds in a column the sheet lacks. Cover that for skipping, overwriting and adding a row. Also check that a blank date and bad cells are found in reordered columns, and that a sheet without the date column is refused and leaves the book unchanged. The fixture should offer reading by captions directly.

The `import` helper of the fixture constructs a `TSLBankimport`, hands it the grid and ends the import. It never calls `setCaptionRow`, so it reads every sheet in the order in which the export writes its columns. That suits sheets with all the columns in that order, but it cannot express a sheet from which the user dropped or moved columns.

The two tests that do need captions work around this. One builds an importer called `byCaptions`, calls `setCaptionRow(some.rows[0])` and repeats the lambda around `ImportRow`. The memo test does the same with `sheetRows[0]`. Neither of these copies calls `finish()`, so they stop short of a complete import, which also computes the balances.

The larger problem is the data. The export of six columns leaves out the balance, the remark and the second remark. The row with the deposit of 700 ends at its balance and the row with the deposit of 500 has blank remarks. Finding those rows again therefore says nothing about a missing column: a blank cell compared with a blank field also matches.

The contract of `TSLBankimport` is more specific. Modes "skip" and "init" compare what the sheet brings, and a row that held something keeps each field whose column a sheet read by its captions lacks. If an importer compared a missing remark as blank, it would add a duplicate of the row. If it wrote the missing remark as blank, it would erase what the user typed. Both mistakes could pass the present checks on the reduced export.

I want the fixture to take the choice as an argument, so I give `import` a third parameter of a small enum, `Columns::InOrder` or `Columns::ByCaption`. The default is `InOrder`, so the calls that pass two arguments keep their meaning. A plain `bool` would be shorter, but a bare `true` at the call would not tell the reader what it selects. Always calling `setCaptionRow` is the other option, but then the tests that read by position would stop testing that path.

With that parameter, the two importers built by hand become calls of `import`. Their counts are still checked as before. The one difference is that `finish()` now runs after the rows. It computes balances, while those checks look at counts, the number of records and the memo texts, so it should not disturb them. It also brings the tests closer to what a real import does.

Two more helpers keep the new cases readable. `allColumns()` replaces the loop that both export tests repeat to list every column index. `sheetOf()` takes rows in the export's full column order and a list of chosen indexes, and returns the captions with the chosen cells below them. It takes the captions from `bankExchangeColumns()`, so a case cannot drift from the captions the program writes. It reads cells with `value()`, so a row may end early and the cells it lacks come out blank.

For the main test I use a row with a deposit of 1000, the remark "처음", the second remark "둘째" and the memo "메모". The sheet keeps the columns 2, 0, 1, 4, 3, 8, the same selection the export test already uses. Bank comes first, the deposit stands before the withdrawal, and neither remark is present. In mode "skip", the unchanged row must count as existing, and the book must still hold one row with its remark.

The same unchanged row in mode "over" is written, so it counts as processed, yet the book must look exactly as it did. With the deposit changed to 1200 and the memo to "고친 메모", mode "over" must give `2024.03.04|급여|A은행|0|1200|1200|처음`. The amount, the computed balance and the memo change, while both remarks stay. An importer that treated the missing column as blank would end that line with an empty remark, and the test would fail.

Mode "skip" with the changed deposit is the contrast. The first row must stay as it was, and a second one arrives as `2024.03.04|급여|A은행|0|1200|2200|`. Its remark is blank because this is a new transaction and the sheet brings no remark for it. The balance of 2200 follows from 1000 plus 1200 in the same bank.

Moved columns also matter for rows that must not be stored. The second test puts the bank in column A and the date in column B. The sheet holds a blank date, a withdrawal of "abc" and the date "2025.13.45" between two good rows. I expect one empty row, refusals at sheet rows 4 and 5, and two rows processed. Under the present helper, the first cell of each row would be taken for the date, so "A은행" would probably be refused and even the good rows would not arrive.

The good rows in that test also guard against swapped amounts. The deposit of "1,000" must end as 1000 in the deposit field with a balance of 1000, and the withdrawal of 300 two days later must bring the balance to 700. If the importer read the two amount columns by position, these figures would be exchanged.

The last case is a sheet with every caption except the date. `setCaptionRow` is documented to fail when the day's column is missing, and the helper calls it before any row is handed over. I check this in the modes "skip" and "over", and then check that the book still holds its one row. I use `EXPECT_ANY_THROW` rather than checking the message, because the wording is for the user and is not what this test is about.

Finally, I give the row with the deposit of 700 a remark, "월말", in the test that exports and imports again. The sheet of six columns then comes from a real export of a book that holds something in a column left out, and all 4 rows must still be found. The full export carries the remark along, so its checks keep their expected counts. Nothing outside the tests has to change, since every expectation rests on behaviour the importer already promises.

@@ -56,9 +56,14 @@
     return path;
   }
 
+  // How an import finds the sheet's columns: in the order the export writes
+  // them, or by the captions in the sheet's first row.
+  enum class Columns { InOrder, ByCaption };
+
   // The rows imported, and the balances computed as an import ends.
-  ImportCounts import(const QList<QStringList>& grid, const QString& mode) {
+  ImportCounts import(const QList<QStringList>& grid, const QString& mode, Columns columns = Columns::InOrder) {
     TSLBankimport importer(book);
+    if (columns == Columns::ByCaption) importer.setCaptionRow(grid.first());
     const ImportCounts counts = importRows(grid, mode, [&importer](const QString& m, const QStringList& cells) {
       return importer.ImportRow(m, cells);
     });
@@ -70,6 +75,29 @@
   // in file order.
   static QStringList rows() {
     return peerReads(dataPath("SLBANK.DBF"), {"SLB01", "SLB02", "SLB03", "SLB12", "SLB11", "SLB13", "SLB04"});
+  }
+
+  // The numbers of all the export's columns, in its order.
+  static QList<int> allColumns() {
+    QList<int> all;
+    for (int i = 0; i < bankExchangeColumns().size(); ++i) all << i;
+    return all;
+  }
+
+  // The sheet a user makes of fullRows (cells in the export's order; a row
+  // may end early) by keeping the chosen columns, in the order chosen,
+  // below their captions.
+  static QList<QStringList> sheetOf(const QList<int>& chosen, const QList<QStringList>& fullRows) {
+    QStringList captions;
+    for (const int column : chosen) captions << bankExchangeColumns()[column].caption;
+    QList<QStringList> grid;
+    grid << captions;
+    for (const QStringList& row : fullRows) {
+      QStringList cells;
+      for (const int column : chosen) cells << row.value(column);
+      grid << cells;
+    }
+    return grid;
   }
 
   dbf::Table book;
@@ -173,13 +201,13 @@
   TSLBankimport importer(book);
   for (const QStringList& row : {QStringList{"2024.03.04", "급여", "A은행", "0", "500", "500", "", "", "메모 첫줄\n둘째줄"},
                                  QStringList{"2024.03.04", " 잔액실사 ", "A은행", "0", "0", "1200"},
-                                 QStringList{"2024.03.04", "급여", "A은행", "0", "700", "1200"},
+                                 // A remark, which the six columns kept below leave out.
+                                 QStringList{"2024.03.04", "급여", "A은행", "0", "700", "1200", "월말"},
                                  QStringList{"2024.03.02", "이체", "B은행", "300", "0", "-300"}})
     ASSERT_EQ(importer.ImportRow(QStringLiteral("skip"), row), QStringLiteral("N"));
   importer.finish();
   ASSERT_EQ(book.recordCount(), 4);
-  QList<int> all;
-  for (int i = 0; i < bankExchangeColumns().size(); ++i) all << i;
+  const QList<int> all = allColumns();
   book.setOrder(1);
   const ExportRows exported = tableExportRows(book, bankExchangeColumns(), all, {}, {});
   ASSERT_EQ(exported.rows.size(), 5);
@@ -200,11 +228,7 @@
 
   // The user kept six columns, in another order: read by their captions.
   const ExportRows some = tableExportRows(book, bankExchangeColumns(), {2, 0, 1, 4, 3, 8}, {}, {});
-  TSLBankimport byCaptions(book);
-  byCaptions.setCaptionRow(some.rows[0]);
-  const ImportCounts again = importRows(some.rows, QStringLiteral("skip"), [&byCaptions](const QString& m, const QStringList& cells) {
-    return byCaptions.ImportRow(m, cells);
-  });
+  const ImportCounts again = import(some.rows, QStringLiteral("skip"), Columns::ByCaption);
   EXPECT_EQ(again.existing, 4);
   EXPECT_EQ(book.recordCount(), 4);
 }
@@ -222,19 +246,14 @@
     book.setText(u"SLB09", memos[i]);
     book.commit();
   }
-  QList<int> all;
-  for (int i = 0; i < bankExchangeColumns().size(); ++i) all << i;
+  const QList<int> all = allColumns();
   const QString path = root() + QStringLiteral("/memos.xlsx");
   sheet::writeXlsx(path, tableExportRows(book, bankExchangeColumns(), all, {}, {}).rows, {},
                    fieldKinds(bankExchangeColumns(), all));
   const QList<QStringList> sheetRows = sheet::readFirstSheet(path);
   for (const char* mode : {"skip", "over"}) {
     SCOPED_TRACE(mode);
-    TSLBankimport importer(book);
-    importer.setCaptionRow(sheetRows[0]);
-    const ImportCounts counts = importRows(sheetRows, QLatin1String(mode), [&importer](const QString& m, const QStringList& cells) {
-      return importer.ImportRow(m, cells);
-    });
+    const ImportCounts counts = import(sheetRows, QLatin1String(mode), Columns::ByCaption);
     EXPECT_EQ(counts.existing + counts.processed(), memos.size());
     EXPECT_EQ(book.recordCount(), memos.size());
     QStringList stored;
@@ -246,4 +265,68 @@
   }
 }
 
+// A sheet of which the user kept some columns: one it lacks is not
+// compared, and the row the sheet row stands for keeps what it held there.
+TEST_F(BankExchangeTest, ARowKeepsWhatItHeldInTheColumnsTheSheetLacks) {
+  const QList<int> kept{2, 0, 1, 4, 3, 8};  // neither the balance nor the two remarks
+  const QStringList typed{"2024.03.04", "급여", "A은행", "0", "1000", "1000", "처음", "둘째", "메모"};
+  const QStringList edited{"2024.03.04", "급여", "A은행", "0", "1200", "0", "", "", "고친 메모"};
+  const QString typedRow = QStringLiteral("2024.03.04|급여|A은행|0|1000|1000|처음");
+  struct Case {
+    const char* mode;
+    QStringList cells;
+    int existing;
+    QStringList expected;
+    QString memo;  // of the book's first row
+  };
+  const QList<Case> cases = {
+      {"skip", typed, 1, {typedRow}, "메모"},
+      {"over", typed, 0, {typedRow}, "메모"},
+      {"over", edited, 0, {"2024.03.04|급여|A은행|0|1200|1200|처음"}, "고친 메모"},
+      // Another transaction: it has no remark to keep.
+      {"skip", edited, 0, {typedRow, "2024.03.04|급여|A은행|0|1200|2200|"}, "메모"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.cells.join(u',').toStdString());
+    freshBook();
+    ASSERT_EQ(import(sheetOf(allColumns(), {typed}), QStringLiteral("skip")).processed(), 1);
+    const ImportCounts counts = import(sheetOf(kept, {c.cells}), QLatin1String(c.mode), Columns::ByCaption);
+    EXPECT_EQ(counts.existing, c.existing);
+    EXPECT_EQ(counts.processed(), 1 - c.existing);
+    EXPECT_EQ(rows(), c.expected);
+    book.setOrder(0);
+    book.goTop();
+    EXPECT_EQ(book.text(u"SLB09"), c.memo);
+    EXPECT_EQ(book.text(bankExchangeColumns()[7].name).trimmed(), QStringLiteral("둘째"));
+  }
+}
+
+TEST_F(BankExchangeTest, BlankDatesAndRefusedCellsAreFoundUnderTheirCaptions) {
+  // The bank in column A, the date in B, the deposit before the withdrawal.
+  const QList<QStringList> grid = sheetOf({2, 0, 1, 4, 3, 8}, {{"2024.03.04", "급여", "A은행", "0", "1,000"},
+                                                              {"", "빈날짜", "A은행", "1", "1"},
+                                                              {"2024.03.05", "이체", "B은행", "abc", "0"},
+                                                              {"2025.13.45", "틀린날", "A은행", "1", "0"},
+                                                              {"2024.03.06", "카드", "A은행", "300", "0"}});
+  const ImportCounts counts = import(grid, QStringLiteral("skip"), Columns::ByCaption);
+  EXPECT_EQ(counts.rows, 5);
+  EXPECT_EQ(counts.empty, 1);
+  QList<int> refusedRows;
+  for (const auto& [row, reason] : counts.invalidRows) refusedRows << row;
+  EXPECT_EQ(refusedRows, (QList<int>{4, 5}));
+  EXPECT_EQ(counts.processed(), 2);
+  EXPECT_EQ(rows(), (QStringList{"2024.03.04|급여|A은행|0|1000|1000|", "2024.03.06|카드|A은행|300|0|700|"}));
+}
+
+TEST_F(BankExchangeTest, ASheetWhoseCaptionsLackTheDateIsRefusedAndTheBookStays) {
+  const QStringList typed{"2024.03.04", "급여", "A은행", "0", "1000", "1000", "처음"};
+  ASSERT_EQ(import(sheetOf(allColumns(), {typed}), QStringLiteral("skip")).processed(), 1);
+  const QList<QStringList> dateless = sheetOf({1, 2, 3, 4, 5, 6, 7, 8}, {typed});
+  for (const char* mode : {"skip", "over"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_ANY_THROW(import(dateless, QLatin1String(mode), Columns::ByCaption));
+    EXPECT_EQ(rows(), (QStringList{"2024.03.04|급여|A은행|0|1000|1000|처음"}));
+  }
+}
+
 }  // namespace
